Alert titles and texts are made valid UTF-8 before they reach the installed platform implementation, but alert button texts, the lock code dialog's title, and the title and entries of pop-up menus are handed over with whatever bytes they hold. A name in some other encoding can therefore reach the interface as ill-formed text. These labels should arrive as valid UTF-8, with a visible replacement character for each byte that is not valid and the readable remainder kept, so that a user can still tell entries apart. Valid labels, menu tags, answers, and the handling of alert titles and texts must stay as they are.

The forwarders treat text unevenly. nShowAlert passes its title and text through sMakeValidUTF8, yet its own comment says that the button texts are passed on unchanged. nRunLockCodeDialog forwards title as it receives it, and nRunPopUpMenu does the same with its title and with the whole items vector. An implementation of IPlatformServices can therefore rely on valid UTF-8 for two arguments of one call, but not for the other short texts that it has to display.

This matters because some of these labels are not fixed strings. The remote file commands pass a composed strPrompt to nRunLockCodeDialog, and a pop-up menu probably lists names that come from devices or saved files. What an implementation does with ill-formed bytes is its own affair, but if it widens the text with wstrFromUTF8, that function throws std::range_error on invalid UTF-8. The forwarder is the one point that each of these texts passes through, so I want the guarantee to hold there.

The nearest tool is sMakeValidUTF8, which returns the longest valid prefix. That suits a long message, where most of the text usually survives, but it is a poor fit for a label. Take two menu entries whose bytes are E9 41 and E9 42. Both begin with an ill-formed byte, so cutting would turn both into empty strings, and the user would face two blank lines with different tags. A label should lose as little as possible, so I prefer to replace the bad bytes and keep the rest.

I therefore add a file-local helper, sReplaceInvalidUTF8, which walks the text with the existing strict decoder nUTF8SequenceLength. A result of 0 means that no well-formed sequence starts at the current index. In that case the helper appends U+FFFD through vAppendUTF8 and moves on by a single byte. Otherwise it copies the whole sequence as it stands. Using the same decoder means that the helper cannot disagree with the validity check about what counts as well formed.

Moving on by one byte, and not by the length that the lead byte announces, is deliberate. Consider a prompt with the bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Today nRunLockCodeDialog hands over exactly those six bytes. E9 announces a three-byte sequence, but 20 cannot follow it, so skipping three bytes would swallow the space and the digit. With the one-byte step the implementation receives 43 61 66 EF BF BD 20 31, which shows "Caf", a replacement character, a space and "1".

The cost of this rule is that a truncated character can produce more than one mark. A label that ends in E2 82, the first two bytes of a three-byte sequence, ends in two replacement characters, because neither byte starts a valid sequence at its place. Merging neighbouring bad bytes into one mark would need extra state and would hide how much was lost. One mark per bad byte is easier to state and to test. Each such byte grows to three, which is harmless for short labels.

I leave the title and text of nShowAlert with sMakeValidUTF8. Switching them to replacement would be more uniform, but it would alter what existing callers get for ill-formed messages, and nothing here requires that. The comment in nShowAlert becomes false once the buttons are converted, so it has to describe the two treatments instead. The overview at the top of the file should also say that alert texts, the lock code title and menu texts arrive well formed.

The conversion must not disturb how answers are matched. nShowAlert reports a button by its index, so the converted vector has to hold the same number of buttons in the same order. An empty vector has to stay empty, because it asks for the platform's single default button. For menus I copy items and rewrite strText alone, so lTag travels with its entry and the tag that comes back is still the caller's. Working on a copy also leaves the caller's vector untouched, as its const reference promises.

All of this work happens inside the branch where an implementation is installed. Without one, these three functions still return -1, and no strings are converted for nobody. The single read of the pointer through pcImpl also stays, so the call is made through the same copy as before. For valid labels the only cost is a copy of a few short strings per dialog, which does not matter beside opening one.

A test should install a recording implementation and check the exact bytes that it receives. Useful cases are a valid multi-byte label that arrives identical, the Latin-1 prompt above, the truncated E2 82 ending, and the two entries E9 41 and E9 42, which should arrive as distinct texts with their tags intact. It should also pin that an empty button list arrives empty, and that an ill-formed alert text is still cut and not marked, so that the two treatments are not mixed up later.

@@ -2,7 +2,8 @@
  * Forwards the engine's messages, questions, commands and path requests to one installed
  * implementation, held in an atomic pointer, and falls back to a fixed answer when that pointer is
  * null. Each forwarder reads the pointer once and makes its call through that copy, so an
- * implementation must outlive the calls already under way when it is replaced. The text functions
+ * implementation must outlive the calls already under way when it is replaced. The texts of alerts,
+ * the lock code title and the texts of pop-up menus reach it as valid UTF-8. The text functions
  * for checking, cutting and widening share one strict UTF-8 decoder, and paths pass through the
  * wide-to-UTF-8 conversion before they reach the file system. The file blob builds on both: it is
  * filled from disk or from an archive, and takes over new contents only once they have been read
@@ -139,6 +140,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A short label as valid UTF-8: each byte that belongs to no well-formed sequence becomes one
+// U+FFFD, and everything else is kept. Cutting at the first such byte, as sMakeValidUTF8 does,
+// could leave a button or a menu entry without any text.
+std::string sReplaceInvalidUTF8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    size_t i = 0;
+    while (i < s.size())
+    {
+        const size_t len = nUTF8SequenceLength(p, s.size(), i, nullptr);
+        if (len == 0)
+        {
+            // One byte only, so that valid text right after a bad lead byte is not lost: E9 20 31
+            // gives U+FFFD, a space and "1".
+            vAppendUTF8(out, 0xFFFD);
+            ++i;
+            continue;
+        }
+        out.append(s, i, len);
+        i += len;
+    }
+    return out;
 }
 
 std::wstring wstrJoin(const std::wstring& folder, const wchar_t* name)
@@ -223,10 +250,17 @@
 
 int32_t nShowAlert(const std::string& title, const std::string& text, const std::vector<std::string>& buttons)
 {
-    // Title and text are cut at their first ill-formed byte; the button texts are passed on
-    // unchanged.
-    if (auto* p = pcImpl())
-        return p->nShowAlert(sMakeValidUTF8(title), sMakeValidUTF8(text), buttons);
+    // Title and text are cut at their first ill-formed byte; in the button texts such bytes are
+    // replaced, so a button keeps the rest of its label.
+    if (auto* p = pcImpl())
+    {
+        // Same number and order as given: the answer is an index into the caller's list.
+        std::vector<std::string> vecButtons;
+        vecButtons.reserve(buttons.size());
+        for (const std::string& strButton : buttons)
+            vecButtons.push_back(sReplaceInvalidUTF8(strButton));
+        return p->nShowAlert(sMakeValidUTF8(title), sMakeValidUTF8(text), vecButtons);
+    }
     return -1;
 }
 
@@ -296,14 +330,20 @@
 int32_t nRunLockCodeDialog(CCore*, const std::string& title)
 {
     if (auto* p = pcImpl())
-        return p->nRunLockCodeDialog(title);
+        return p->nRunLockCodeDialog(sReplaceInvalidUTF8(title));
     return -1;
 }
 
 int32_t nRunPopUpMenu(const std::string& title, const std::vector<CPopUpMenuItem>& items)
 {
     if (auto* p = pcImpl())
-        return p->nRunPopUpMenu(title, items);
+    {
+        // Only the texts are rewritten; each entry keeps the tag that choosing it answers.
+        std::vector<CPopUpMenuItem> vecItems = items;
+        for (CPopUpMenuItem& cItem : vecItems)
+            cItem.strText = sReplaceInvalidUTF8(cItem.strText);
+        return p->nRunPopUpMenu(sReplaceInvalidUTF8(title), vecItems);
+    }
     return -1;
 }
 
